When a failure arrives without a cause, the user's message shows the gap. Messages that put the cause in parentheses print an empty "()", the unreadable package entry ends in a dangling ": ", and the workbook message ends in a bare line break. To a clerk this looks like a broken text.

Please make every message that takes a cause or a reason read as a complete sentence when that text is empty, keeping any advice that follows it. Messages that do have a cause must stay byte for byte as they are, since clerks know them and tests compare them.

Eleven of these functions take a cause: ten as `causa`, and `NoSePudoLeerLoGrabado` as `motivo`. Each joins it to fixed punctuation without looking at it. Most put it in parentheses, either after a space or on a line of its own after "\r". `EntradaIlegible` puts it after a colon, and `NoSePudoGrabarLaPlanilla` puts it bare on the next line. In all of them the punctuation belongs to the cause, yet it is printed even when there is no cause to print.

An empty cause is a legitimate input for texts like these. The package code hands `EntradaIlegible` whatever `zip_strerror` or `zip_file_strerror` returns, and the report check hands `DeclaracionDanada` the `causa` field of its result. The workbook writer passes the message of a filesystem error to `NoSePudoBorrarLaPlanillaAnterior`. The office adapter's causes probably come from the loader and from exceptions whose message may be blank, though that still has to be checked in the adapter. None of these functions promises that the string has content, so the function that builds the sentence is the right one to cope with it.

Today `NoSePudoBorrarLaPlanillaAnterior("")` gives "NO SE PUDO BORRAR LA PLANILLA ANTERIOR ()". With the change it gives "NO SE PUDO BORRAR LA PLANILLA ANTERIOR". With "Permission denied" as the cause, the result is "NO SE PUDO BORRAR LA PLANILLA ANTERIOR (Permission denied)" both before and after. `EntradaIlegible("X.DBF", "")` now ends in "del paquete: " with a trailing space, and it will read "no se pudo leer X.DBF del paquete".

I want one helper in the anonymous namespace, `ConCausa`, which takes the text before the cause, the cause, and the text after it. It returns an empty string when the cause is empty and the three parts joined otherwise. The message's fixed part then stays a plain literal, and the punctuation that depends on the cause sits in the call. The closing text defaults to "", because the colon form and the next-line form have nothing after the cause.

A narrower helper that only adds parentheses would be the obvious alternative. It would leave `EntradaIlegible` and `NoSePudoGrabarLaPlanilla` to test for emptiness themselves, and it would still need a variant for the parentheses that follow "\r". Another choice is a filler such as "causa desconocida", but that invents a new text for clerks to learn and says no more than silence does. Having callers avoid empty causes would spread the same check over several modules, so I reject that too.

The messages with advice need the most care. `DeclaracionDanada` and `ZipIlegibleParaComparar` append `kVuelvaAVerificar`, which begins with two "\r". If the "\r" before the parenthesis goes away together with the cause, the advice still follows the heading after one blank line. So `DeclaracionDanada("R", "")` changes from "ESTA DAÑADA\r()" plus the advice to "ESTA DAÑADA" plus the advice. Leaving that first "\r" in the fixed text would put an extra blank line there, so it has to be part of what `ConCausa` receives.

`NoSePuedeCargarElAdaptador` has the other delicate join, because its literal after the cause mixes the closing parenthesis with the full stop and the installation advice. I split it so that ")" goes with the cause and ". VERIFIQUE QUE" stays fixed. With a cause the bytes are the same as before. Without one, the full stop comes directly after the adapter's name and the advice is kept.

These messages can also nest: the result of one of the adapter functions can be the cause given to `NoSePudoGrabarLaPlanilla`. That works unchanged, since a nested message always has its own fixed text and is never empty. Only a truly empty cause drops the "\r" after the workbook name, so the message is then a single line. I test for `empty()` and do not trim, so a cause made only of spaces is still printed as given. Trimming would start altering texts that callers pass, which is more than this needs.

Signatures stay as they are, so no caller has to change, and the header's declarations remain correct. The only difference a caller can notice is the wording for an empty cause. The comments on `DeclaracionDanada`, `NoSePudoGrabarLaPlanilla`, `NoSePudoBorrarLaPlanillaAnterior` and `NoSePuedeCargarElAdaptador` state the position of the cause as if there always were one, so they should also say what happens when it is empty.

Tests should pin down each of the eleven functions twice, once with a cause and once with "". The first set protects the exact bytes clerks already know, above all the splits around "\r(" and the adapter's full stop. The second set should compare whole strings instead of only searching for "()", because the trailing colon and the trailing "\r" would slip past such a search. For the two texts with the re-check advice, the expected string should show exactly two "\r" between the heading and the advice.

@@ -10,6 +10,14 @@
 // their wording through this.
 std::string Segundos(long long segundos) {
   return std::to_string(segundos) + " SEGUNDOS";
+}
+
+// The part of a message that gives its cause, with the punctuation that belongs to it: `antes`,
+// the cause and `despues`. Without a cause it is empty, so that the message closes as a whole
+// sentence instead of showing "()", a dangling ": " or a last "\r".
+std::string ConCausa(const char* antes, const std::string& causa, const char* despues = "") {
+  if (causa.empty()) return "";
+  return antes + causa + despues;
 }
 
 // The two leading "\r" set this advice apart as its own paragraph below whatever message it is
@@ -41,7 +49,7 @@
 }
 
 std::string EntradaIlegible(const std::string& entrada, const std::string& causa) {
-  return "no se pudo leer " + entrada + " del paquete: " + causa;
+  return "no se pudo leer " + entrada + " del paquete" + ConCausa(": ", causa);
 }
 
 std::string NoSePudoEscribirLaEntrada(const std::string& entrada, const std::string& destino) {
@@ -94,14 +102,17 @@
   return "el total del Rubro " + rubro + " del resumen por totales no es el de su bloque";
 }
 
-// The cause goes on its own line in parentheses, followed by the re-check advice.
+// The cause goes on its own line in parentheses, followed by the re-check advice; without a cause
+// that line is left out, its "\r" included, and the advice still follows after one blank line.
 std::string DeclaracionDanada(const std::string& reporte, const std::string& causa) {
-  return "LA DECLARACION JURADA " + reporte + " ESTA DAÑADA\r(" + causa + ")" + kVuelvaAVerificar;
+  return "LA DECLARACION JURADA " + reporte + " ESTA DAÑADA" + ConCausa("\r(", causa, ")") +
+         kVuelvaAVerificar;
 }
 
 std::string ZipIlegibleParaComparar(const std::string& paquete, const std::string& causa) {
   return "NO SE PUDO LEER EL ARCHIVO ZIP " + paquete +
-         " PARA COMPARAR LA DECLARACION JURADA CON SUS TABLAS\r(" + causa + ")" + kVuelvaAVerificar;
+         " PARA COMPARAR LA DECLARACION JURADA CON SUS TABLAS" + ConCausa("\r(", causa, ")") +
+         kVuelvaAVerificar;
 }
 
 // The heading ends in "\r" and each difference adds another, so the list starts after a blank
@@ -172,15 +183,16 @@
   return "RUBRO " + std::string(kNumeralesRubros[rubro]) + ", CONCEPTO " + codigo;
 }
 
-// The workbook name stays on the first line and the cause goes on the next; the workbook writer's
-// failures all pass through this.
+// The workbook name stays on the first line and the cause goes on the next, which is left out when
+// there is no cause; the workbook writer's failures all pass through this.
 std::string NoSePudoGrabarLaPlanilla(const std::string& planilla, const std::string& causa) {
-  return "NO SE PUDO GRABAR LA PLANILLA DE REMUNERACIONES " + planilla + "\r" + causa;
-}
-
-// `causa` is shown in parentheses; the workbook writer passes the filesystem error's message here.
+  return "NO SE PUDO GRABAR LA PLANILLA DE REMUNERACIONES " + planilla + ConCausa("\r", causa);
+}
+
+// `causa` is shown in parentheses, unless it is empty; the workbook writer passes the filesystem
+// error's message here.
 std::string NoSePudoBorrarLaPlanillaAnterior(const std::string& causa) {
-  return "NO SE PUDO BORRAR LA PLANILLA ANTERIOR (" + causa + ")";
+  return "NO SE PUDO BORRAR LA PLANILLA ANTERIOR" + ConCausa(" (", causa, ")");
 }
 
 std::string NoSeEncuentraLaPlantilla(const std::string& plantilla) {
@@ -194,22 +206,22 @@
 // The reason is inserted as given; the workbook writer uppercases it beforehand to match the rest
 // of the message.
 std::string NoSePudoLeerLoGrabado(const std::string& archivo, const std::string& motivo) {
-  return "NO SE PUDO LEER LO QUE GRABO LIBREOFFICE EN " + archivo + " (" + motivo + ")";
+  return "NO SE PUDO LEER LO QUE GRABO LIBREOFFICE EN " + archivo + ConCausa(" (", motivo, ")");
 }
 
 // The cause sits in parentheses, and the advice to check the installation follows it in the same
-// line.
+// line; the full stop belongs to the message, so the advice reads the same without a cause.
 std::string NoSePuedeCargarElAdaptador(const std::string& causa) {
-  return "NO SE PUEDE CARGAR EL ADAPTADOR DE LIBREOFFICE (" + causa +
-         "). VERIFIQUE QUE LIBREOFFICE CALC ESTE INSTALADO";
+  return "NO SE PUEDE CARGAR EL ADAPTADOR DE LIBREOFFICE" + ConCausa(" (", causa, ")") +
+         ". VERIFIQUE QUE LIBREOFFICE CALC ESTE INSTALADO";
 }
 
 std::string NoSePudoCrearLaCarpetaTemporal(const std::string& causa) {
-  return "NO SE PUDO CREAR LA CARPETA TEMPORAL DE LIBREOFFICE (" + causa + ")";
+  return "NO SE PUDO CREAR LA CARPETA TEMPORAL DE LIBREOFFICE" + ConCausa(" (", causa, ")");
 }
 
 std::string NoSePudoCargarLaInterfaz(const std::string& causa) {
-  return "NO SE PUDO CARGAR LA INTERFAZ DE LIBREOFFICE (" + causa + ")";
+  return "NO SE PUDO CARGAR LA INTERFAZ DE LIBREOFFICE" + ConCausa(" (", causa, ")");
 }
 
 std::string LibreOfficeNoInstalado(const std::string& programa) {
@@ -217,7 +229,7 @@
 }
 
 std::string NoSePudoIniciarLibreOffice(const std::string& programa, const std::string& causa) {
-  return "NO SE PUDO INICIAR LIBREOFFICE " + programa + " (" + causa + ")";
+  return "NO SE PUDO INICIAR LIBREOFFICE " + programa + ConCausa(" (", causa, ")");
 }
 
 // With a sixty-second wait this reads "LIBREOFFICE NO RESPONDIÓ EN 60 SEGUNDOS AL INICIAR".
@@ -291,7 +303,8 @@
 }
 
 std::string NoSePudoLeerParaComparar(const std::string& paquete, const std::string& causa) {
-  return "NO SE PUDO LEER EL PAQUETE " + paquete + " PARA LA COMPARACION\r(" + causa + ")";
+  return "NO SE PUDO LEER EL PAQUETE " + paquete + " PARA LA COMPARACION" +
+         ConCausa("\r(", causa, ")");
 }
 
 std::string SinPaqueteAnterior(const std::string& empleador, const std::string& periodo,
